The tests of the serial connection follow a link only until it ends for the first time. Nothing checks that a connection opened again, after a close or after a lost device, really delivers bytes, or that a second lost device is reported as well. It is also unchecked that an ordinary close is not reported as a loss, and that a lost link is told only to the event sink set at that moment, or to nobody if the sink was taken away. Please cover these cases, since users unplug and replug terminals during one session.

The `closeIgnoresValidate` test closes the port, waits 50 ms, checks that the master side received nothing, and finally calls `findDevice` again and expects 0. That last result only says that the port opened. A connection that came back without delivering incoming bytes would still satisfy it. The hang-up test has a similar limit: after the link is gone it checks that `readAll` is empty and that `write` returns 0, then deletes the pseudo-terminal and ends. Neither test looks at the connection during its second life.

That second life matters because the connection keeps state across openings. `ZkUsbConnection` holds an `m_lostReported` flag that is set when the loss is reported and is meant to be cleared by each successful `findDevice`. If that clearing broke, the first hang-up would still be reported correctly and the second would pass in silence. A user who unplugs a terminal, plugs it in again and unplugs it once more would then be left with a window that knows nothing of the second loss.

For the reopening I extend the hang-up test at its end, because the connection there has just lost a real link and its sink has already counted that loss. I create a second `PtyPair`, hand its path to the same connection and call `findDevice`. A separate test would have to repeat the whole first hang-up just to reach this state. Deleting the first pair before creating the second also resembles a replug, and the system may well hand out the same path again, which is fine for this check.

The expected counts are easy to follow. After the reopening, `sink.lost` must still be 1, because opening a port is not a loss. After the second hang-up it must be 2. With a connection that forgets to clear its flag, the count would stay at 1: the present test would end without noticing, while the new comparison against 2 would fail. A connection that reported the second loss twice would give 3 and fail as well, provided that the extra report comes within the 100 ms I wait after the port closes.

To tell a working link from one that merely opened, I want a small helper beside `readFor`. `deviceBytesArrive` writes a byte string on the master side, reads through the connection for up to 2000 ms and compares the two strings. If I send "again" and the reopened port delivers nothing, `readFor` returns an empty array and the helper returns false, whereas today's check of the `findDevice` result would have been satisfied with 0. An altered byte or extra bytes in the result make the comparison false too. Both places that reopen a port need this same question answered, so one helper is better than two copies of the write and the read.

The ordinary close needs a sink before it can say anything about reports. At present `closeIgnoresValidate` creates only a `PtyPair` and a connection, so a wrong `linkLostEvent` during `close` would go to nobody and the test could not see it. I attach a `CountingSink` before the port is opened and expect `lost` to be 0 after the existing 50 ms wait. The test is driven by the `validate` flag, so the check applies to whichever value the row passes to `close`.

The other open question is who is told. The interface says that a null event means nobody is told, and a caller may change the sink while the port is open. I add a data-driven test in which one sink is set before opening and is then either replaced by a second sink or taken away with `nullptr`. After the hang-up the earlier sink must show 0 in both rows. The current one must show 1 in the "replaced" row and 0 in the "removed" row.

The "removed" row also checks that closing does not depend on having a listener, since the test waits up to 2000 ms for `isOpen` to become false. A connection that returned early without a sink would stay open and fail there. I change the sink after `findDevice` on purpose: a connection that remembered its sink at opening time would tell the earlier one, and a test that set both sinks before opening could miss that.

Object lifetimes need a little care. In the new test and in the close test, the sinks are declared after the connection, so they are destroyed before it. That is harmless as long as destroying the connection raises no event. The second pseudo-terminal in the hang-up test is a local object declared last, so it goes away first, already hung up.

The cases use only the connection's public calls and the pseudo-terminal support class, so no program code has to change. The new slots are a test function and its `_data` partner, which Qt Test pairs by name, so declaring both among the private slots is enough for them to run. The waits of 100 ms are there to give a repeated or misdirected event time to arrive. They cannot prove that a much later one never comes, but they keep the test run short.

@@ -49,6 +49,13 @@
         got.append(conn.readAll());
     }
     return got;
+}
+
+// Sends bytes from the device side and checks that conn hands over exactly those, which tells a
+// working link from a port that merely opened.
+bool deviceBytesArrive(ZkUsbConnection &conn, PtyPair &pty, const QByteArray &bytes)
+{
+    return pty.writeMaster(bytes) && readFor(conn, bytes.size(), 2000) == bytes;
 }
 }
 
@@ -65,6 +72,8 @@
     void closeIgnoresValidate_data();
     void closeIgnoresValidate();
     void hangUpClosesAndReportsOnce();
+    void hangUpTellsOnlyCurrentSink_data();
+    void hangUpTellsOnlyCurrentSink();
 };
 
 // A connection that was never given a path reports type 1 and an 8000 ms timeout, and writes 0
@@ -206,6 +215,8 @@
     QFETCH(bool, validate);
     PtyPair pty;
     ZkUsbConnection conn;
+    CountingSink sink;
+    conn.setEvent(&sink);
     conn.setPortParams(paramsFor(pty.slavePath()));
     QCOMPARE(conn.findDevice(), uint8_t(0));
     conn.close(validate);
@@ -213,9 +224,12 @@
     QTest::qWait(50);
     // An empty master side after 50 ms shows that close wrote nothing to the port.
     QVERIFY(pty.takeReceived().isEmpty());
-    // Parameters survive closing and the port opens again.
+    // A close asked for by the caller is not a lost link.
+    QCOMPARE(sink.lost, 0);
+    // Parameters survive closing, and the port opens again and delivers bytes.
     QCOMPARE(conn.portParams().comPort, pty.slavePath());
     QCOMPARE(conn.findDevice(), uint8_t(0));
+    QVERIFY(deviceBytesArrive(conn, pty, "again"));
 }
 
 void TestUsbConnection::hangUpClosesAndReportsOnce()
@@ -244,6 +258,48 @@
     QVERIFY(conn.readAll().isEmpty());
     QCOMPARE(conn.write("x", 1), qint64(0));
     delete pty;
+
+    // The same connection opens the next device. Opening is no loss, so the count stays at 1.
+    PtyPair next;
+    conn.setPortParams(paramsFor(next.slavePath()));
+    QCOMPARE(conn.findDevice(), uint8_t(0));
+    QVERIFY(deviceBytesArrive(conn, next, "next"));
+    QCOMPARE(sink.lost, 1);
+
+    // Losing the reopened link is a new event and is reported once more.
+    next.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!conn.isOpen(), 2000);
+    QTest::qWait(100);
+    QCOMPARE(sink.lost, 2);
+}
+
+// The sink set before opening is either replaced by another one or taken away with nullptr.
+void TestUsbConnection::hangUpTellsOnlyCurrentSink_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("removed") << false;
+}
+
+void TestUsbConnection::hangUpTellsOnlyCurrentSink()
+{
+    QFETCH(bool, replace);
+    PtyPair pty;
+    ZkUsbConnection conn;
+    CountingSink earlier;
+    CountingSink current;
+    conn.setEvent(&earlier);
+    conn.setPortParams(paramsFor(pty.slavePath()));
+    QCOMPARE(conn.findDevice(), uint8_t(0));
+    // The sink changes while the port is open, so the connection must not hold on to the earlier one.
+    conn.setEvent(replace ? &current : nullptr);
+
+    // The connection closes itself even when nobody is told.
+    pty.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!conn.isOpen(), 2000);
+    QTest::qWait(100);
+    QCOMPARE(earlier.lost, 0);
+    QCOMPARE(current.lost, replace ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestUsbConnection)
